The decile test that compares one thread with eight leaves OpenMP at the count under test when the analysis stops fatally inside it. Later tests in the same process then run at that count. The earlier count should come back however that stretch ends.

The `run` lambda reads `omp_get_max_threads()` into `saved`, sets the count it was given, ranks, calls `analyse_deciles_against_base`, and only then calls `omp_set_num_threads(saved)`. That last call is reached only on a normal return. The analysis reports faults by throwing `FatalStop`, for example when a base file cannot be read, and an exception skips the restoring call. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on, so the changed count outlives the test.

Take a process that starts with 16 threads. If the analysis throws in `run(1)`, today the count stays at 1 and every later test on that thread works serially, which could hide a threading fault or change timings without any sign of why. If it throws in `run(8)`, the count stays at 8. With the restoring done by a destructor, both cases end at 16, and the exception still reaches GoogleTest, so the test fails as before.

I prefer a small scope object to a try and catch around the two calls. A catch would need its own restoring call beside the normal one and a rethrow, whereas a destructor covers both ways out with one statement. The object belongs in a block of its own, because `ranking` is read afterwards for the returned bytes and the present code restores the count before the result files are read. Declaring `ranking` ahead of the block keeps both of those true. Copying the object has no sensible meaning, as a second destructor would restore the count again, so I delete the copy operations.

On a normal return nothing changes: ranking and analysis still run at `threads`, and the same three strings are compared. A check of the new behaviour would throw inside such a scope and compare `omp_get_max_threads()` before and after. The destructor is simple enough that I leave that out and keep the existing comparison as it is.

@@ -443,6 +443,21 @@
   return table;
 }
 
+// The number of OpenMP threads within a scope; the earlier number comes back
+// however the scope is left, by a fatal stop too.
+class ThreadsForScope {
+ public:
+  explicit ThreadsForScope(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadsForScope() { omp_set_num_threads(saved_); }
+  ThreadsForScope(const ThreadsForScope&) = delete;
+  ThreadsForScope& operator=(const ThreadsForScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 // A population of varied rows from a fixed sequence: absent years, ages met
 // twice, singles and couples, incomes, wealth and leisure of every size, and
 // (with values) the lifetime values; the sequence goes on for the caller.
@@ -524,12 +539,12 @@
     t.job.run.job_directory = t.root.path() / "job";
     t.job.settings.base_files_directory = base_dir;
     o.AnalysisOptions(35) = 1;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
     DecileRanking ranking;
-    EXPECT_TRUE(rank_for_deciles(t.job, nullptr, ranking));
-    analyse_deciles_against_base(t.job);
-    omp_set_num_threads(saved);
+    {
+      const ThreadsForScope scope(threads);
+      EXPECT_TRUE(rank_for_deciles(t.job, nullptr, ranking));
+      analyse_deciles_against_base(t.job);
+    }
     auto bytes = [&](const char* name) {
       std::ifstream in(t.root.path() / "job" / "anals" / name, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(in), {});
